When an edit of a payable title ends through "Excluir" or "Cancelar", the screen can keep showing what belongs to that edit. After a refused deletion, the typed values stay as if they were stored. If the title was deleted at another workstation, its values stay after cancelling or answering no. "Excluir" also leaves the aqua marking and chosen payment kind. The screen at rest should show the stored title, or none.

`btnExcluirClick` puts the screen at rest before anything else happens, so every way out of it ends the edit. The clean-up does not match that. `btnCancelarClick` clears `cbMoeda` and calls `marcaObrigatorios(false)` before going to `Estado::Parado`, while `btnExcluirClick` only changes the state. If a save has just coloured the required boxes, pressing "Excluir" leaves them aqua on a screen where nothing is being typed, and a payment kind already chosen stays in the combo.

The more misleading case is the refusal. `ExcluiTituloPagar` throws `Recusa` when another workstation has settled, changed or deleted the title, and the handler shows the message and returns. Suppose the stored value is 100,00, the person typed 150,00 and then confirmed the deletion, which is refused because the title was changed elsewhere. Today the box still says 150,00 at rest, and `m_lido` still holds the outdated row, so a later "Alterar" probably starts from both and its save is refused again. With the title read again after the message, the box shows the value now stored and `m_lido` should match it.

The other weakness is the ignored result of `mostraTitulo`. Both the cancel path and the "no" answer call it with `*m_coddebito`, but it returns a `bool` that neither of them tests. If the title was deleted elsewhere during the edit, cancelling with 150,00 typed probably leaves that 150,00 on the screen, followed by a message saying the cancellation succeeded. `posicionaNoTitulo` already exists for this situation: it reads the title again, and a title gone meanwhile leaves none. I use it in all three places instead of testing the `bool` in each one, and `btnCancelarClick` already relies on it for the list's current key.

In the refusal handler I show the message first and read afterwards. The read goes to the database and can itself fail, and in that order the person has already learnt why the deletion was refused. The "no" path keeps its present order, with the read before the message. The clean-up goes ahead of `aplicaEstado(Estado::Parado)`, as in `btnCancelarClick`, so it covers the "no", the refusal and a successful deletion alike. I repeat those three statements because a shared member would have to be declared in the class, and they are short enough to stand twice.

One consequence is noticeable from outside: after a refusal or a cancel on a title that no longer exists, `tituloAtual()` becomes empty instead of still naming it. Tests should pin that down for a title deleted behind the screen, through cancel, a "no" and a refused deletion. Another test should change the row elsewhere, confirm the deletion and expect the stored value in `edtValor` after the refusal. A last one should provoke the aqua marking, answer no to "Excluir", and expect plain boxes and an empty `cbMoeda`.

@@ -747,9 +747,10 @@
     cbMoeda->clear();
     marcaObrigatorios(false);
     aplicaEstado(Estado::Parado);
-    // Back on the list's current title (a new one was never stored).
+    // Back on the list's current title (a new one was never stored). A title deleted at another
+    // workstation during the edit leaves none, rather than the typed values of a row that is gone.
     if (m_coddebito)
-        mostraTitulo(*m_coddebito);
+        posicionaNoTitulo(*m_coddebito);
     else if (const QVariant chave = m_lista->currentKey(); chave.isValid())
         posicionaNoTitulo(chave);
     else
@@ -760,7 +761,11 @@
 void TfrmCadastroContasAPagar::btnExcluirClick()
 {
     // The edit ends here whatever follows: after a refusal or a "no", the person must press
-    // "Alterar" again to go on.
+    // "Alterar" again to go on. The cheque leaf, the payment kind and the marking of the required
+    // boxes belong to the edit and end with it, as in btnCancelarClick.
+    m_folha.reset();
+    cbMoeda->clear();
+    marcaObrigatorios(false);
     aplicaEstado(Estado::Parado);
     if (!m_coddebito)
         return;
@@ -770,8 +775,8 @@
     }
     if (!Dialogs::question(QStringLiteral("Tem certeza de que deseja excluir o lançamento?"), QStringLiteral("Atenção"))) {
         // Fields may have been changed before "Excluir" was pressed; reading the title again shows
-        // the stored values.
-        mostraTitulo(*m_coddebito);
+        // the stored values, or no title if it was deleted elsewhere meanwhile.
+        posicionaNoTitulo(*m_coddebito);
         Dialogs::information(QStringLiteral("A operação foi abortada com sucesso."), QStringLiteral("Atenção"));
         return;
     }
@@ -783,7 +788,12 @@
         // The whole row as read is passed, not just the key, as in the save of a change.
         ExcluiTituloPagar(*m_lido);
     } catch (const Recusa &r) {
+        // The message comes first, so that the reason is told even if the read below fails.
         Dialogs::error(r.mensagem(), QStringLiteral("Atenção"));
+        // A refusal usually means that another workstation settled, changed or deleted the title.
+        // Reading it again drops what was typed and renews m_lido; otherwise the next "Alterar"
+        // would start from values never stored and be compared with an outdated row.
+        posicionaNoTitulo(*m_coddebito);
         return;
     }
     m_coddebito.reset();
